Hop-count queries between two nodes of a multigraph or directed multigraph always fetch the full integer rows or CSR snapshot, even when the nodes are adjacent or one has no edges. After each change to the graph that can mean a whole-graph build for a trivial answer. Settle such pairs up front, but in the directed case skip the no-edges check while predecessor rows are unmade. Results must stay the same.

Both multi-edge entries follow the same pattern. They answer 0 for equal keys, resolve `source` and `target`, answer `std::nullopt` for a missing one, and then fetch the structure that the search walks. For the multigraph that is `int_adj_rows()`, and for the directed multigraph it is `csr_snapshot()`. Each of these is cheap when cached for the current revision, but otherwise costs time proportional to the nodes plus the row entries. A program that alternates edge insertions with hop or reachability queries can therefore pay for a whole-graph build per query. Both the Python length call and the reachability call go through these two functions, so both pay it.

Two kinds of pair need no search. If an edge joins the endpoints, the answer is 1, because equal keys have already returned and no path between distinct nodes is shorter. If either endpoint has no edges at all, there is no path. Both stores offer `has_edge_dense`, which takes the dense indexes I already hold, and `is_isolate`, which takes a name. I ask about the edge first, since that is probably just a hash lookup, and about isolates second. I prefer this to putting the tests inside the search helpers, because by the time those helpers run, the rows have already been built, and that build is the cost I want to avoid.

The directed store needs more care. Its predecessor rows may still be pending after a copy, and reading them makes them for the whole graph. `is_isolate` probably has to look at them when a node has no successors, so asking it could trigger the very kind of build I am trying to skip. I therefore ask only when `pred_rows_pending()` is false, and otherwise let the search decide as it does today. The edge test is also directional: an arc from target to source must not count, so the argument order stays `*s`, `*t`. A node whose only edge is a self-loop is safe however `is_isolate` treats it, because it cannot reach a different node either way.

Take a multigraph with edges 1-2 and 2-3 and a lone node 4. Today the pair 1, 2 fetches the rows and searches to get 1; with the new tests it gets 1 from `has_edge_dense`. The pair 1, 4 gives `std::nullopt` both ways, but now without the rows. The pair 1, 3 still gives 2 through `two_ended_hops`. In a directed multigraph with arcs 1 to 2 and 2 to 3, the pair 2, 1 is not adjacent in that direction and neither node is isolated, so the search runs and still finds nothing.

The drawback is that a pair settled early leaves the cache unfilled, so the next distant query pays for the build. That is acceptable, since the build then happens only when a search needs it. The overview comment should mention the early answers. Tests should pin an adjacent pair, a reversed arc, an isolated endpoint on either side, and a node with only a self-loop, and should check a directed copy whose predecessor rows are pending.

@@ -25,7 +25,9 @@
 // indexes, either with a one-sided first-in first-out queue or by handing both ends to
 // two_ended_hops. The queue discovers nodes in order of distance, so the first arrival at the
 // target has the fewest hops. Those searches keep their queue and visit marks in locals, and they
-// check row entries against the node count before using them as subscripts.
+// check row entries against the node count before using them as subscripts. The two multi-edge
+// entries first settle adjacent endpoints, and isolated ones where asking is cheap, from the store
+// itself, so that such pairs never cause a build of the integer rows or of the snapshot.
 constexpr std::uint64_t kUnseen = std::numeric_limits<std::uint64_t>::max();
 constexpr const char* kLinear = "O(|V| + |E|)";
 
@@ -178,6 +180,13 @@
   const auto s = g.node_index_of(source);
   const auto t = g.node_index_of(target);
   if (!s || !t) return std::nullopt;
+  // The store can tell an adjacent pair without the integer rows, whose build walks the whole graph
+  // when none are cached for this revision. Equal keys have returned above, so one hop is the
+  // minimum.
+  if (g.has_edge_dense(*s, *t)) return 1;
+  // Edges have no direction here, so an endpoint without edges rules out a path from either side.
+  // A node whose only edge is a self-loop may count either way: it reaches no other node.
+  if (g.is_isolate(source) || g.is_isolate(target)) return std::nullopt;
   // Held in a local until the search returns, because the view is built on the rows it points to.
   const auto rows = g.int_adj_rows();
   if (*s >= rows->size() || *t >= rows->size()) qvx::internal_failure("index out of bounds");
@@ -193,6 +202,13 @@
   const auto s = g.node_table().index_of(source);
   const auto t = g.node_table().index_of(target);
   if (!s || !t) return std::nullopt;
+  // As in the undirected entry, an adjacent pair is settled before the snapshot is asked for. The
+  // order of the arguments matters: an arc from target to source is no path.
+  if (g.has_edge_dense(*s, *t)) return 1;
+  // The isolate test may read the predecessor rows, which a copy of a store makes only on first
+  // need. While they are pending the question could cost as much as the snapshot, and the forward
+  // search finds the same answer without them.
+  if (!g.pred_rows_pending() && (g.is_isolate(source) || g.is_isolate(target))) return std::nullopt;
   // The local keeps the snapshot for the whole search, whose rows are built from its offset and
   // target arrays.
   const auto snapshot = g.csr_snapshot();
